The use statistics window lets a user narrow a ticked grouping by a filter, but its test runs with ticks alone and never checks a filtered result. We want it to show that a series filter keeps that series' uses, and that a filter whose box is unticked leaves the total alone. Otherwise a broken filter could show wrong totals unnoticed.

The helper `tickModeltotals` sets each dimension's check box from `keys` and clicks the run button. It never touches the filters, so the `useStatistics` checks around the series and number grouping only cover runs without a filter text. `StatsForm` builds its WHERE clause from the filters of the ticked dimensions. If it ignored a filter, or applied one whose box is unticked, these comparisons would still pass.

I give the helper an optional map from dimension key to filter text, so existing calls keep compiling as they are. Calling `setFilterText` directly in the test would also work. However, the text would then stay in the window for later runs, which is the same kind of leftover the helper already prevents for ticks. With the map, each call sets the filter of every dimension, and a key missing from the map gets an empty text. In the exact mode an empty filter adds no test, and in the substring mode it matches every row, Null included, so calls without a map should group the same rows as before. The box is set before its filter text, in case changing a tick affects the filter control.

With `catlog` and `token` ticked, the present run gives three rows: `-|-|32|3`, `A系列|U-A|3|11` and `B系列|U-gone|16|2`. With the `catlog` filter set to `A系列`, the row `A系列|U-A|3|11` should remain. The use without a die has a Null series, so a non-empty filter excludes it too. The full series name satisfies both an equality test and a contains test, so the expectation does not depend on which mode `var::queryFlag` selects.

The second case keeps the same filter text but unticks every box, and it must give `51|16`, the unfiltered total. Applying the filter there would give `3|11` instead. The following `madeDate` run passes no map, so it starts with empty filters. One thing still has to be checked: the series filter is probably an editable combo that accepts a text before its pick list is read, because the list is read only when it is first dropped down.

@@ -17,6 +17,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 
 using namespace dietest;
@@ -31,12 +32,16 @@
     return qobject_cast<W*>(FormFactory::open(QString::fromLatin1(key)));
 }
 
-// Sets each box to ticked or unticked, so no grouping from an earlier run stays on, and then runs
-// the statistics. An empty list unticks all of them and gives one total row. A key that is not
-// among the dimensions is ignored without a sign.
-void tickModeltotals(StatsForm* stats, const QStringList& keys) {
-    for (const StatsDimension& d : stats->setup().dimensions)
+// Sets each box to ticked or unticked and each filter to its text in `filters` (empty when it has
+// none there), so no grouping or filter from an earlier run stays on, and then runs the
+// statistics. An empty list unticks all of them and gives one total row. A key that is not among
+// the dimensions is ignored without a sign, in `keys` and in `filters`.
+void tickModeltotals(StatsForm* stats, const QStringList& keys,
+                     const QMap<QString, QString>& filters = {}) {
+    for (const StatsDimension& d : stats->setup().dimensions) {
         stats->checkBox(d.key)->setChecked(keys.contains(d.key));
+        stats->setFilterText(d.key, filters.value(d.key));
+    }
     stats->runButton()->click();
 }
 
@@ -149,6 +154,12 @@
         // The same 51 pieces split by die: U-A has 1 + 2 = 3 pieces and 1 + 10 = 11 t. The use
         // without a die keeps a row of its own with Null for series and number.
         QCOMPARE(rows(stats), (QStringList{"-|-|32|3", "A系列|U-A|3|11", "B系列|U-gone|16|2"}));
+        // Narrowed to one series, the other die and the use without a die drop out.
+        tickModeltotals(stats, {"catlog", "token"}, {{"catlog", "A系列"}});
+        QCOMPARE(rows(stats), QStringList{"A系列|U-A|3|11"});
+        // The filter of an unticked box does not count: the total is the whole one again.
+        tickModeltotals(stats, {}, {{"catlog", "A系列"}});
+        QCOMPARE(rows(stats), QStringList{"51|16"});
         // An invalid begin date leaves the range open at that end.
         setRange(stats, QDate(), QDate(2026, 3, 31));
         tickModeltotals(stats, {"madeDate"});
